The owner-data list tests can count the text requests that reach the dialog, but they cannot say directly which cell each request was for. The recorded copy is only good for its header. They also exercise just one form of answer, where the dialog writes into the buffer it is offered. The documented alternative, pointing the record at a text of the dialog's own, has no test. Let tests read back the cells a given list asked for, in order. Cover the second form of answer with several lists sharing one dialog, including a list that stores its rows.

The hook installed by watch_notifications copies each WM_NOTIFY record into an NMLISTVIEW and appends it to seen. That suits the list-view notifications that really send this record. An LVN_GETDISPINFO request carries an NMLVDISPINFO instead, and the comment in the hook admits the consequence: for display-info records, the tests may use the header alone.

The two record types start with the same NMHDR and then diverge. After the header, NMLISTVIEW has iItem and iSubItem, whereas NMLVDISPINFO has an LVITEM that begins with mask, iItem and iSubItem. For a read of row 2, column 1, the copy in seen therefore holds the mask in its iItem field and the row, 2, in its iSubItem field. A test that trusted those names would compare the wrong values, so today it can check how many requests came and from which window, but it cannot safely check the cell.

The existing owner-data test gets at the cell indirectly, because its dialog builds the answer from item.iItem and item.iSubItem. That works only as long as the dialog names the cell in its text. It also covers just one of the two answers that the comment on NMLVDISPINFO allows. The dialog may write into item.pszText, or it may point pszText at text of its own that lives until the call returns. The second form deserves its own case, because a control that read back its own buffer instead of the pointer would still satisfy the snprintf answer.

I keep the display-info records a second time, in their own type, in a vector called asked. The alternative is to change the element type of seen to a union or variant. That would touch every use of notes(), although those uses are correct for the records they look at. A separate vector leaves notes() as it is, and the count of LVN_GETDISPINFO records in seen keeps its meaning. The copy is taken next to the existing one, before also() runs, so it shows the request as the control sent it and not what the dialog filled in.

Keeping the whole record has one trap: pszText in the copy points at a buffer that belongs to the sender and may be gone once the call returns. I state that at the member. The accessor, cells_asked(), reads only hwndFrom, iItem and iSubItem. These are plain values, so they stay good after the message is over.

The accessor takes the list's handle and returns one string such as "r2c1 r0c0", in the order of the requests. A vector of pairs would serve as well, but a string gives a readable failure message and uses the same notation as the texts in the existing test. Filtering by hwndFrom matters as soon as two lists share a dialog, because the hook sees the requests of both. A list that asked for nothing gives an empty string, which makes the negative check equally short.

In the existing test, the reads of (2, 1) and (0, 0) give two records in seen under the present lines, and the test can only check that there are two and which window they came from. With the new lines it also expects cells_asked(lv) to be "r2c1 r0c0". After the read into the three-byte buffer it expects "r2c1 r0c0 r1c0". This pins down that the short buffer still leads to a request for the right cell, and that the cut to "r1" happens to the answer.

The new test sets up two owner-data lists and one list that stores its rows. The dialog assembles its answer in a std::string and points pszText at it. Reading row 1 of the second list must give "second row 1", and reading row 0 of the first must give "first row 0". A control that ignored the pointer would return whatever its own buffer held, which the dialog never wrote. The string is declared outside the lambda, so it outlives every request, as the contract demands.

The same test reads "second row 0" into a buffer of six bytes and expects "secon". The header promises that text copied into a caller's buffer is cut to that buffer and terminated, and this checks the promise for a text that did not come from the control's buffer. I leave out a text longer than the buffer the control offers, because the documented contract does not say clearly whether such a text is kept whole, and a test should not invent the rule.

The list with stored rows answers "kept" and must have asked for nothing, since only owner-data lists get their texts from the dialog. I tell the lists apart by hwndFrom, which the existing test already checks for this notification, so the new case needs no assumption about idFrom. The one comment that needs care is the remark about using the header alone: it has to speak of n, because the full record is now available beside it.

@@ -41,6 +41,17 @@
       if (n.hdr.code == code) out.push_back(n);
     return out;
   }
+  // The cells one list asked the dialog to supply, in the order asked: "r2c1 r0c0" is row 2, column 1
+  // and then row 0, column 0. Empty when that list asked for nothing.
+  std::string cells_asked(HWND lv) {
+    std::string out;
+    for (const NMLVDISPINFO& di : asked) {
+      if (di.hdr.hwndFrom != lv) continue;
+      if (!out.empty()) out += " ";
+      out += "r" + std::to_string(di.item.iItem) + "c" + std::to_string(di.item.iSubItem);
+    }
+    return out;
+  }
   // Copies every WM_NOTIFY record the dialog gets (the records live on the sender's stack).
   void watch_notifications(std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> also = nullptr) {
     // The record is copied before also() runs, so the copy shows what the control sent and not
@@ -50,9 +61,12 @@
         NMLISTVIEW n{};
         // A tab control sends a bare NMHDR, and copying a whole NMLISTVIEW from it would read past
         // the sender's record. The rest of n then stays zero. Tree and display-info records are
-        // also read through this type, so for those the tests use the header alone.
+        // also read through this type, so for those the tests use the header of n alone.
         std::memcpy(&n, (const void*)lp, ((NMHDR*)lp)->code == TCN_SELCHANGE ? sizeof(NMHDR) : sizeof n);
         seen.push_back(n);
+        // A display-info record is kept in its own type as well, because the row and column it asks
+        // for lie elsewhere than in an NMLISTVIEW.
+        if (n.hdr.code == LVN_GETDISPINFO) asked.push_back(*(const NMLVDISPINFO*)lp);
       }
       // The answer of also() is passed on as the hook's own; without one the hook returns false,
       // so that recording a message does not change how it is handled.
@@ -60,6 +74,9 @@
     };
   }
   std::vector<NMLISTVIEW> seen;
+  // The LVN_GETDISPINFO records as sent. Their pszText belongs to the sender and must not be read
+  // after the message.
+  std::vector<NMLVDISPINFO> asked;
 };
 
 // The cast drops const only because pszText serves for reading and writing alike; an insert takes
@@ -425,12 +442,49 @@
   // out-of-range read below leaves the count at two.
   EXPECT_EQ(notes(LVN_GETDISPINFO).size(), 2u) << "asked each time";
   EXPECT_EQ(notes(LVN_GETDISPINFO)[0].hdr.hwndFrom, lv);
+  EXPECT_EQ(cells_asked(lv), "r2c1 r0c0");
   EXPECT_EQ(text_of(lv, 3, 0), "") << "no row 3: nothing asked";
   EXPECT_EQ(notes(LVN_GETDISPINFO).size(), 2u);
   // The dialog's answer is "r1c0"; three bytes leave room for "r1" and the terminator.
   char small[3];
   ListView_GetItemText(lv, 1, 0, small, sizeof small);
   EXPECT_STREQ(small, "r1") << "cut to the caller's buffer and terminated";
+  EXPECT_EQ(cells_asked(lv), "r2c1 r0c0 r1c0") << "a short buffer asks for the same cell";
+}
+
+// The dialog may point the record at a text of its own instead of filling the buffer it is offered.
+// Two owner-data lists and one that stores its rows share the dialog, so that a request made for the
+// wrong list would show.
+TEST_F(Lists, OwnerDataTakesATextTheDialogPointsTo) {
+  HWND first = make("SysListView32", 9, LVS_REPORT | LVS_OWNERDATA);
+  HWND second = make("SysListView32", 10, LVS_REPORT | LVS_OWNERDATA);
+  HWND stored = make("SysListView32", 11, LVS_REPORT);
+  for (HWND lv : {first, second}) ListView_SetItemCount(lv, 2);
+  LVCOLUMN c{};
+  ListView_InsertColumn(stored, 0, &c);
+  LVITEM it = item(0, "kept");
+  ListView_InsertItem(stored, &it);
+  // The text has to live until the request returns, so it stands outside the hook.
+  std::string own;
+  watch_notifications([&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+    auto* di = (NMLVDISPINFO*)lp;
+    if (m == WM_NOTIFY && di->hdr.code == LVN_GETDISPINFO) {
+      own = di->hdr.hwndFrom == first ? "first row " : "second row ";
+      own += std::to_string(di->item.iItem);
+      di->item.pszText = &own[0];
+    }
+    return false;
+  });
+  EXPECT_EQ(text_of(second, 1, 0), "second row 1");
+  EXPECT_EQ(text_of(first, 0, 1), "first row 0");
+  EXPECT_EQ(text_of(stored, 0, 0), "kept");
+  // The dialog's answer is "second row 0"; six bytes leave room for five characters.
+  char small[6];
+  ListView_GetItemText(second, 0, 0, small, sizeof small);
+  EXPECT_STREQ(small, "secon") << "the dialog's own text is cut to the caller's buffer too";
+  EXPECT_EQ(cells_asked(first), "r0c1");
+  EXPECT_EQ(cells_asked(second), "r1c0 r0c0");
+  EXPECT_EQ(cells_asked(stored), "") << "stored rows need no answer";
 }
 
 // The selected rows, walked from the first.
